A request for a dead time or a gate width is answered with the nearest calibrated value, so the camera may run with a shorter dead time or a wider gate than asked for. Some measurements need a bound instead. Let the user choose the direction through the environment variables FOVA_DEAD_TIME_ROUNDING and FOVA_GATE_WIDTH_ROUNDING. The value "up" takes the next calibrated value at or above the request, and "down" the next at or below it. Lookups and setters must agree. Requests beyond the calibrated range still get its end, the 200 ns floor stays, and unset or other values keep today's answers.

The shared search `nearest` finds the first entry that is not below the target and compares two distances, `above` and `below`. If the upper entry is strictly closer it wins, otherwise the lower one does, unless `guard` rejects it. Nothing in that decision lets a caller say which side of the request matters.

For a dead time the side does matter. Suppose two neighbouring entries are 290 and 320 ns and the request is 300. Then `above` is 20 and `below` is 10, so the search returns the 290 ns entry and the detector is ready 10 ns earlier than asked. Someone who picks a dead time to keep afterpulses out wants at least 300 ns, which here means 320. The gate width has the same problem in the other direction, because a gate that must not reach into a neighbouring pulse has to be no wider than requested.

A client can work around this by calling the lookup with rising requests until the answer is large enough, but that repeats the table search outside the library. The search already has both candidate entries in hand when it decides, so the direction belongs there. I add a small `Rounding` enum and let `find_entry`, the renamed `nearest`, take it as a parameter. The old name would be wrong once the function can return the farther of the two entries.

The public functions have fixed C signatures, and neither the request nor the result code has room for a direction. Giving special meaning to some request values would change what existing callers get. An environment variable leaves every signature alone, and it also works for programs that are already built, such as the command-line tool. I use one variable per quantity, because a user who wants the dead time rounded up may well want the gate rounded down.

`rounding_from` accepts exactly "up" and "down". An unset variable or any other text means nearest, which is what happens now. The cost is that a misspelt value silently keeps the old rounding. I accept that, since the lookup reports the value actually chosen and the user can check it. The variable is read at each call, so a program can set it before it touches the camera and a test can switch it between calls.

In `find_entry` the two early returns for targets at or beyond the ends of the usable range stay as they are. A target above the last entry gets the last entry even with "up", and one below the first gets the first even with "down", because no better entry exists. Between the ends, "up" takes the upper entry. "down" takes the lower one, except when the upper entry equals the target: the scan stops on an equal entry, so without the `above == 0` test an exact request would be moved one entry down. For nearest the condition is still `above < below`, so ties still go to the lower entry.

The 200 ns floor needs no extra work. `dead_time_index` still raises the target to 200 and still passes the guard that rejects a lower entry under 200. With entries 190 and 215 and a request of 0, the target is 200. "down" looks at 190, the guard refuses it, and the answer is 215, the same as with nearest. The floor therefore takes precedence over the direction, which is right for a hardware limit.

The dead-time lookup and setter both go through `dead_time_index`, so reading the variable there keeps them in agreement. The tool sets the dead time and then asks for the chosen value, and that answer has to match what was programmed. The different scan starts, `holdoff_first` for the lookup and index 1 for the setter, are still passed in by the callers.

The gate width needs more care. The setter takes the width `w` as a floating-point percentage and passes it to `width_code`, which searches for a code again. The width comes from a single-precision division by 10, so it may lie slightly above the table entry. For an entry of 502 tenths the float is about 50.2000008, and ten times that is just over 502. The second search then probably moves on to the next entry and returns one less than that entry's code, which is nearly a full step wider than the chosen width. That would break the promise of "down".

So I split `gate_width_answer` into `gate_width_index` and `gate_width_at`. When a direction is chosen, the setter stores ten times the index, which is how the gate width table relates an index to its code. Take entries 502 and 515 and a request of 51 percent, so the target is 510. Nearest compares 5 above with 8 below and picks 515, a width of 51.5. With "down" the lookup gives about 50.2, and the setter stores the code of the 502 entry itself. For nearest I keep the call to `width_code`, so the stored codes do not change for anyone who sets nothing. The setter reads the variable once, so the width and its code cannot follow different choices.

Two things stay deliberately as they are. The gate shift keeps the nearest entry: it is a signed position rather than a length, and its answer is cut to whole units by an integer division, so a promised bound would not survive. `gate_width_percent` is still `w` rounded to a whole percent; it is a scaling figure and not the gate that is programmed.

Tests should cover both variables with "up", "down", an unknown word and unset, using requests between two entries, equal to an entry and past both ends. The dead-time cases should include a lower neighbour under 200 ns and compare the lookup's answer with the index the setter programs. For the gate, the stored code should be exactly ten times the index of the width the lookup returns, with an entry such as 502 among the cases.

@@ -1,6 +1,10 @@
-// Physical units and the camera's indices and codes: the nearest calibrated
-// dead time, gate width and gate shift, and the setters that choose them.
+// Physical units and the camera's indices and codes: the calibrated dead time,
+// gate width and gate shift that answer a request, and the setters that choose
+// them. The nearest entry answers, unless the environment asks for the next
+// one up or down (FOVA_DEAD_TIME_ROUNDING, FOVA_GATE_WIDTH_ROUNDING).
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "FOVA_SDK.h"
 #include "camera/camera_record.h"
@@ -13,6 +17,24 @@
 
 constexpr int min_dead_time_ns = 200;
 
+// Which calibrated entry answers a request that falls between two of them.
+enum class Rounding { nearest, up, down };
+
+// The environment variables that choose it.
+constexpr const char *dead_time_rounding = "FOVA_DEAD_TIME_ROUNDING";
+constexpr const char *gate_width_rounding = "FOVA_GATE_WIDTH_ROUNDING";
+
+// The rounding `variable` asks for: "up" or "down"; nearest when it is unset
+// or holds anything else. Read anew by each call that looks a value up.
+Rounding rounding_from(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return Rounding::nearest;
+  const std::string_view choice = text;
+  if (choice == "up") return Rounding::up;
+  if (choice == "down") return Rounding::down;
+  return Rounding::nearest;
+}
+
 // One rising calibration table with its usable index range.
 template <typename T>
 struct Table {
@@ -21,11 +43,14 @@
   int hi;  // U
 };
 
-// The nearest-entry search shared by all lookups: the index whose entry is
-// nearest to `target` within [lo, hi]. A tie goes to the lower entry unless
-// `guard` rejects it. The scan starts at `scan_start`.
+// The search shared by all lookups: the index within [lo, hi] whose entry
+// answers `target`. That is the nearest entry, a tie going to the lower one,
+// or the next entry up or down as `rounding` says; an entry equal to `target`
+// is its own answer, and a target beyond the range gets the entry at its end.
+// Where `guard` rejects the lower entry, the upper one answers. The scan
+// starts at `scan_start`.
 template <typename T, typename Guard>
-int nearest(const Table<T> &t, int target, int scan_start, Guard guard) {
+int find_entry(const Table<T> &t, int target, int scan_start, Rounding rounding, Guard guard) {
   const T *e = t.entries;
   if (target <= int{e[t.lo]}) return t.lo;
   if (target >= int{e[t.hi]}) return t.hi;
@@ -34,7 +59,9 @@
   if (i == 0) return 0;
   const int above = int{e[i]} - target;
   const int below = target - int{e[i - 1]};
-  if (above < below) return i;
+  const bool upper = rounding == Rounding::nearest ? above < below
+                                                   : rounding == Rounding::up || above == 0;
+  if (upper) return i;
   return guard(e[i - 1]) ? i - 1 : i;
 }
 
@@ -50,27 +77,32 @@
   return {link.gate_shift_table, link.gate_shift_lo, link.gate_shift_hi};
 }
 
-// The hold-off index nearest to a dead time, never below 200 ns: the lookup
-// scans from holdoff_first, the setter from index 1.
+// The hold-off index that answers a dead time in the rounding chosen, never
+// below 200 ns: the lookup scans from holdoff_first, the setter from index 1.
 int dead_time_index(const FOVA_Interface &link, uint16_t request_ns, int scan_start) {
   const int target = request_ns < min_dead_time_ns ? min_dead_time_ns : request_ns;
-  return nearest(dead_times(link), target, scan_start,
-                 [](uint16_t lower) { return lower >= min_dead_time_ns; });
+  return find_entry(dead_times(link), target, scan_start, rounding_from(dead_time_rounding),
+                    [](uint16_t lower) { return lower >= min_dead_time_ns; });
 }
 
 int clamp(int value, int lo, int hi) { return value < lo ? lo : (value > hi ? hi : value); }
 
+// The index of the calibrated width that answers a request in percent.
+int gate_width_index(const FOVA_Interface &link, int16_t request, Rounding rounding) {
+  return find_entry(gate_widths(link), 10 * clamp(request, 0, 100), link.gate_width_lo, rounding,
+                    no_guard);
+}
+
 // The calibrated width in percent: a single-precision tenth, as the camera's
 // tables have always been read.
-double gate_width_answer(const FOVA_Interface &link, int16_t request) {
-  const int i =
-      nearest(gate_widths(link), 10 * clamp(request, 0, 100), link.gate_width_lo, no_guard);
-  return static_cast<double>(static_cast<float>(link.gate_width_table[i]) / 10.0f);
+double gate_width_at(const FOVA_Interface &link, int index) {
+  return static_cast<double>(static_cast<float>(link.gate_width_table[index]) / 10.0f);
 }
 
+// The shift is a signed position, not a length: always the nearest entry.
 int16_t gate_shift_answer(const FOVA_Interface &link, int16_t request) {
-  const int i =
-      nearest(gate_shifts(link), 10 * clamp(request, -50, 50), link.gate_shift_lo, no_guard);
+  const int i = find_entry(gate_shifts(link), 10 * clamp(request, -50, 50), link.gate_shift_lo,
+                           Rounding::nearest, no_guard);
   return static_cast<int16_t>(link.gate_shift_table[i] / 10);
 }
 
@@ -125,7 +157,9 @@
 
 int FOVA_Get_GateWidth(FOVA_Camera *camera, int16_t request, double *answer) {
   if (!has_link(camera) || answer == nullptr) return fail("FOVA_Get_GateWidth", RES_NULL_POINTER);
-  *answer = gate_width_answer(*camera->link, request);
+  const FOVA_Interface &link = *camera->link;
+  const int index = gate_width_index(link, request, rounding_from(gate_width_rounding));
+  *answer = gate_width_at(link, index);
   return RES_OK;
 }
 
@@ -141,11 +175,16 @@
   if (shift > 50 || shift < -50 || width < 0 || width > 100) return fail(label, RES_OUT_OF_RANGE);
   FOVA_Interface &link = *camera->link;
   const int16_t s = gate_shift_answer(link, shift);
-  const double w = gate_width_answer(link, width);
+  const Rounding rounding = rounding_from(gate_width_rounding);
+  const int width_index = gate_width_index(link, width, rounding);
+  const double w = gate_width_at(link, width_index);
   FOVA_Settings &settings = *link.settings;
   settings.gate_width_percent = static_cast<int32_t>(w + 0.5);
   settings.gate_shift_code = shift_code(link, s);
-  settings.gate_width_code = width_code(link, w);
+  // A chosen direction takes the entry's own code: the code search may end
+  // between this entry and the next, past the width asked for.
+  settings.gate_width_code =
+      rounding == Rounding::nearest ? width_code(link, w) : 10 * width_index;
   fova::Choices &chosen = fova::choices(*camera);
   chosen.gate_values_set = true;
   chosen.gate_shift = shift;
